In LlsTest, finding the sensor, choosing its state and writing the text are all done in one loop. That loop repeats every value for the found and the not-found case, and it places separators by hand in five growing strings. Scan has its own version of the same comma rule. This makes the state rules hard to read and a new list easy to get wrong. Please separate what a place in the LLSTEST answer holds from how the answer is written, and settle separators in one spot for LlsTest and both scans. The answers must stay byte for byte the same.

The loop in LlsTest does three jobs at once. For each of the eight places it searches s.lls for the address, decides which state number describes the result, and appends text to pairs, states, angles1, angles2 and accels. The rules worth knowing concern the state, yet they are spread among string concatenations and snprintf calls.

The two branches also repeat each other. The branch for a missing sensor writes "0,0", a state of "0" or "2", and fills three hex buffers with 0xFF. The branch for a found sensor writes the same five things from the sensor's fields. Anyone who adds a value has to touch the declaration, both branches, the tail of the loop and the return statement, and the compiler does not object if one of them is forgotten.

Separators are the second problem. The variable sep serves four of the strings, while pairs uses its own colon expression in both branches. Scan then has one more version of the rule in the line that appends item to answer. All of these are correct today, but each is a place where a slip would shift the fields that a client reads by position.

The "255" marker is tested twice as well. The lambda given to std::find_if refuses it on every comparison, and the not-found branch tests it again to choose between states 0 and 2. The reader has to combine the two tests to see that an unused place and a silent address differ only in the state number.

I therefore split the work at the point where values become text. A small struct, LlsPlace, holds the level, temperature, state, two angles and acceleration of one place. ReadLls fills it from the sensors, the address and the current time, and it writes no text at all. The loop in LlsTest then only turns one LlsPlace into text, in the same way for every place.

The defaults of LlsPlace describe an unused place: zero level and temperature, state 0, and 0xFF for the two angles and the acceleration. ReadLls returns them untouched for "255", sets only the state to 2 when no sensor has the address, and otherwise copies the sensor's fields. The order of these early returns now states the rule directly, and the marker is tested once.

I considered using a default-constructed LlsSensor for the missing case, because its level, temperature, angles and acceleration have the same defaults. That would be shorter, but the answer for an absent sensor would then depend on defaults chosen for setting up a present one. LlsSensor also has no field for the reported state, only failState and staleFromMs, so the state would need a separate path. A struct for the answer's own values is clearer.

For the separators I add Join, which takes a vector of strings and one character and puts that character between items only. LlsTest uses it with a comma for the states, the angles and the accelerations, and with a colon for the whole answer. Scan uses it with a comma. A smaller step would be a helper that appends one item to a string with a separator, but every call would then still have to say whether it is the first one.

The colon level needs some care. The answer consists of eight pairs followed by four lists, all separated by colons, so the pairs and the lists can live in one vector, which I call parts. The loop pushes the eight pairs, the four joined lists follow in the order states, angles1, angles2, accels, and one Join with ':' produces the twelve parts. The comment about twelve parts stays true and now describes what the vector contains.

Take a configuration with one sensor at address "1", level 1200, temperature 21, angle1 0x10, the other fields at their defaults and no clock, and ask for 1, 2 and six times 255. The present loop builds pairs starting "1200,21:0,0", states "1,2,0,0,0,0,0,0", and angles1 starting "10,ff". In the new code ReadLls returns state 1 with those values for "1", state 2 with defaults for "2", and state 0 with defaults for each "255". Joined, these give the same characters, including the lower-case hex without padding, because Hex keeps the "%x" format.

The staleness rule moves without any change in its comparisons. A sensor with staleFromMs 5000 still reports state 1 at 4999 and state 3 at 5000, because the test remains now >= staleFromMs, and a negative staleFromMs still means never stale. A non-zero failState still wins over both, and the level and temperature are still sent. The time is still read once before the loop, so all eight places are judged at the same moment.

For the scans, an empty list has to keep giving the bare key followed by ";". Join returns an empty string for an empty vector, so this holds. With the key "BLESCAN=" and entries 5, 1, 2 and 9, 3, 4 printed in decimal, Scan gives "BLESCAN=5:1:2,9:3:4;" both before and after. I leave the snprintf call alone, since the formatting of one entry is not the problem here, and only collect its results in items.

Some other details must not move. std::find_if still returns the first sensor with a given address, so two sensors configured with the same address resolve as they do now. Addresses are still compared as text, so "01" still does not match "1". The loop keeps its fixed bound of 8 and its use of args[i], so it relies on nothing about the argument list that the present loop does not rely on already. None of the new pieces needs a declaration in the header, because they are used only inside this source.

A test should compare complete answers instead of fragments, since the risk lies in order and separators. One LLSTEST query that mixes a working, a stale, a failed and an absent sensor with unused places covers every state path, and giving angle1, angle2 and accel distinct values reveals swapped lists. A check on both sides of the staleFromMs moment is worthwhile, as are scans with zero, one and two entries. Such expectations should hold on the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Answers the live sensor queries from profile.sensors. WifiStage steps through prepared stages,
  * one per query, while the other answers leave the profile unchanged. LlsTest and TempFromAddr
  * take addresses from the body, split by Arguments, and search the configured sensors for them;
- * the two scans share Scan and differ in how the id is printed.
+ * the two scans share Scan and differ in how the id is printed. ReadLls settles what one place of
+ * the LLSTEST answer holds, LlsTest only writes it out, and Join sets the separators of all lists.
  */
 #include "termsim/livesensors.h"
 
@@ -22,6 +23,26 @@
     // The lambda takes an unsigned char because tolower is undefined for negative values.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The items with sep between them; no items give an empty text.
+std::string Join(const std::vector<std::string>& items, char sep)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += sep;
+        out += items[i];
+    }
+    return out;
+}
+
+// Lower-case hexadecimal without leading zeros.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", value);
+    return text;
 }
 
 // The arguments between the key and the closing ";".
@@ -48,14 +69,51 @@
 
 std::string Scan(const char* key, const std::vector<BleEntry>& entries, bool hex)
 {
-    std::string answer = key;
+    std::vector<std::string> items;
     for (size_t i = 0; i < entries.size(); ++i) {
         char item[64];
         std::snprintf(item, sizeof item, hex ? "%llX:%d:%d" : "%lld:%d:%d", static_cast<long long>(entries[i].id),
                       entries[i].second, entries[i].third);
-        answer += (i ? "," : "") + std::string(item);
+        items.emplace_back(item);
     }
-    return answer + ";";
+    return key + Join(items, ',') + ";";
+}
+
+// What one place of the LLSTEST answer holds; the defaults are those of a place not asked for.
+struct LlsPlace {
+    int level = 0;
+    int temper = 0;
+    int state = 0;
+    uint32_t angle1 = 0xFF;
+    uint32_t angle2 = 0xFF;
+    uint32_t accel = 0xFF;
+};
+
+LlsPlace ReadLls(const std::vector<LlsSensor>& sensors, const std::string& address, int64_t now)
+{
+    LlsPlace place;
+    // "255" marks an unused place and is never looked up.
+    if (address == "255")
+        return place;
+    // Addresses are compared as text, so "01" does not find "1".
+    const auto found = std::find_if(sensors.begin(), sensors.end(),
+                                    [&](const LlsSensor& l) { return l.address == address; });
+    if (found == sensors.end()) {
+        // State 2 is an address where no sensor answers.
+        place.state = 2;
+        return place;
+    }
+    // A negative staleFromMs means the sensor never goes stale.
+    const bool stale = found->staleFromMs >= 0 && now >= found->staleFromMs;
+    // A set failState wins over staleness; otherwise 3 is stale and 1 is working. Level and
+    // temperature are sent in each case.
+    place.state = found->failState ? found->failState : stale ? 3 : 1;
+    place.level = found->level;
+    place.temper = found->temper;
+    place.angle1 = found->angle1;
+    place.angle2 = found->angle2;
+    place.accel = found->accel;
+    return place;
 }
 
 } // namespace
@@ -82,39 +140,20 @@
     const LiveSensors& s = profile.sensors;
     // Without a clock the time stays 0, so a sensor set to go stale at a later time never does.
     const int64_t now = s.clock ? s.clock() : 0;
-    std::string pairs, states, angles1, angles2, accels;
+    std::vector<std::string> parts, states, angles1, angles2, accels;
     for (size_t i = 0; i < 8; ++i) {
-        // "255" marks an unused place and is never looked up. Addresses are compared as text, so
-        // "01" does not find "1".
-        const auto found = std::find_if(s.lls.begin(), s.lls.end(),
-                                        [&](const LlsSensor& l) { return args[i] != "255" && l.address == args[i]; });
-        const char* sep = i ? "," : "";
-        char hex[3][16];
-        if (found == s.lls.end()) {
-            // nobody asked, or nobody answering at that address
-            pairs += (i ? ":" : "") + std::string("0,0");
-            // State 0 is a place not asked for, 2 an address where no sensor answers.
-            states += sep + std::string(args[i] == "255" ? "0" : "2");
-            for (auto& h : hex)
-                std::snprintf(h, sizeof h, "%x", 0xFF);
-        } else {
-            pairs += (i ? ":" : "") + std::to_string(found->level) + "," + std::to_string(found->temper);
-            // A negative staleFromMs means the sensor never goes stale.
-            const bool stale = found->staleFromMs >= 0 && now >= found->staleFromMs;
-            // A set failState wins over staleness; otherwise 3 is stale and 1 is working. Level
-            // and temperature are sent in each case.
-            states += sep + std::to_string(found->failState ? found->failState : stale ? 3 : 1);
-            std::snprintf(hex[0], sizeof hex[0], "%x", found->angle1);
-            std::snprintf(hex[1], sizeof hex[1], "%x", found->angle2);
-            std::snprintf(hex[2], sizeof hex[2], "%x", found->accel);
-        }
-        angles1 += sep + std::string(hex[0]);
-        angles2 += sep + std::string(hex[1]);
-        accels += sep + std::string(hex[2]);
+        const LlsPlace place = ReadLls(s.lls, args[i], now);
+        parts.push_back(std::to_string(place.level) + "," + std::to_string(place.temper));
+        states.push_back(std::to_string(place.state));
+        angles1.push_back(Hex(place.angle1));
+        angles2.push_back(Hex(place.angle2));
+        accels.push_back(Hex(place.accel));
     }
     // The eight pairs are themselves joined by ":", so the answer has twelve parts between colons:
     // eight pairs, then the states, two angle lists and the accelerations, eight values each.
-    return "LLSTEST=" + pairs + ":" + states + ":" + angles1 + ":" + angles2 + ":" + accels + ";";
+    for (const auto* list : {&states, &angles1, &angles2, &accels})
+        parts.push_back(Join(*list, ','));
+    return "LLSTEST=" + Join(parts, ':') + ";";
 }
 
 std::optional<std::string> BleScan(Profile& profile, std::string_view)
